The started-program tests can have the typist fill in only one field of the element data window: the thickness field, or the one that KV_TYPED_ITEM names. It then presses F10 at once, so no test can drive a change edit that alters two or more items together, as a user often does. Let KV_TYPED_ALSO list further fields as "item=text" entries separated by semicolons, typed in that order after the first field and before the picture and F10. If an entry has no "=" or names no sheet item, nothing is typed. Runs without KV_TYPED_ALSO behave as today.

StartTypist reads one text from KV_TYPED_THICKNESS and one item number from KV_TYPED_ITEM, with kThicknessItem, 26, as the default. Its timer callback waits for a visible TDlgEditData whose OK button is visible, types the text into that item's field, writes the picture if KV_EDIT_DATA_PNG is set, and sends F10. F10 follows the first field directly, so nothing can be typed into a second field in the same modal edit. A test that needs two changed items accepted together has no way to ask for them.

The extra fields go into one new variable, KV_TYPED_ALSO, and the two existing variables keep their meaning. I could turn KV_TYPED_THICKNESS itself into a list, but then a text that contains the separator would be read differently from today, and existing tests probably pass plain texts there. Numbered variables such as a second item and a second text would work for two fields and become awkward at three. A single list of item=text entries keeps each item beside its text.

The separator is a semicolon rather than the comma that the key code lists use. The texts here are lengths and similar values, and a comma can be a decimal sign in them, so a comma separator would cut "2,5" in two. Each entry is split at its first equals sign, so an equals sign later in the text stays part of the text. Empty entries are skipped, which makes a trailing semicolon harmless.

The parsing moves into a function of its own, TypedFields, which returns the fields in typing order. The first element comes from the two old variables and the rest from the list. StartTypist then has one condition to check: an empty result means that no timer starts. That covers an unset KV_TYPED_THICKNESS, exactly as now, so KV_TYPED_ALSO on its own types nothing. The new variable adds to the first field and does not replace it.

A bad entry needs a decision. Today an item number outside 1 to kv::kDataSheetItems makes StartTypist return without typing anything, and I apply the same rule to the listed entries. The range check also protects EditForItem, which indexes an array with the number minus one and does no check of its own. An entry without an equals sign is refused too. Skipping just the bad entry would be worse: the window would be accepted with fewer changes than the test asked for, and a misspelt entry could pass unnoticed.

Take KV_TYPED_THICKNESS as "300", KV_TYPED_ITEM unset and KV_TYPED_ALSO as "4=120;7=2,5". The present code ignores the last variable, types 300 into item 26 and sends F10 to that field. The new code types 300 into item 26, 120 into item 4 and 2,5 into item 7, and then sends F10 to the field of item 7. With KV_TYPED_ALSO as "40=120" the result of TypedFields is empty, because the sheet has 33 items, and the typist never starts.

In the callback, each field gets the same three steps that the single field gets now: focus, select all, key clicks. The field pointer is declared before the loop and holds the last field typed into afterwards, so the F10 line works unchanged. It cannot be null there, because the timer starts only when there is at least one field. The picture is still taken between the typing and F10, so it shows every text typed. I reword the opening comment to name the new variable and to say when the picture is written.

A test should start the program with two items listed, accept the edit and check that both values reached the element, since that is what a single typed field cannot show. It still has to be checked how the window reacts when focus leaves a field that has just been typed into. The editor may commit or redraw the items at that moment, which is also what a user at the keyboard would trigger. A second case should run without KV_TYPED_ALSO and expect the result of today.

@@ -1,7 +1,9 @@
 // The program with a typist at the element data window, for the started-program tests only: once
 // the window runs its modal change edit, QTest types the text of KV_TYPED_THICKNESS into the
-// thickness field (or into the field of item KV_TYPED_ITEM when that is set) and presses F10, as a
-// user at the keyboard would. With KV_EDIT_DATA_PNG set the window is written there first. With
+// thickness field (or into the field of item KV_TYPED_ITEM when that is set), then the texts that
+// KV_TYPED_ALSO lists into the fields of their items ("item=text" entries separated by semicolons,
+// in that order), and presses F10, as a user at the keyboard would. With KV_EDIT_DATA_PNG set the
+// window is written there after the typing, before F10. With
 // KV_GRID_ENTER set, once the symbols menu shows, the pointer
 // rests over the middle of the symbol grid's first cell and Enter is typed there, followed by the
 // program key codes KV_GRID_ENTER lists (comma-separated); when the program has read them all, the
@@ -36,22 +38,49 @@
 constexpr int kThicknessItem = 26;
 constexpr int kLookEveryMs = 100;
 
+struct TTypedField {
+  int item = 0;
+  std::string text;
+};
+
+// The fields to type into, in order: the one of KV_TYPED_THICKNESS, then those of KV_TYPED_ALSO.
+// None without KV_TYPED_THICKNESS, or when an entry has no "=" or names no item of the sheet: a
+// misspelt list must not pass as a smaller edit.
+std::vector<TTypedField> TypedFields() {
+  const char* typed = std::getenv("KV_TYPED_THICKNESS");
+  if (typed == nullptr) return {};
+  const char* itemText = std::getenv("KV_TYPED_ITEM");
+  std::vector<TTypedField> fields;
+  fields.push_back({itemText != nullptr ? std::atoi(itemText) : kThicknessItem, typed});
+  const char* also = std::getenv("KV_TYPED_ALSO");
+  std::stringstream in(also != nullptr ? also : "");
+  for (std::string entry; std::getline(in, entry, ';');) {
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return {};
+    fields.push_back({std::atoi(entry.c_str()), entry.substr(equals + 1)});
+  }
+  for (const TTypedField& f : fields)
+    if (f.item < 1 || f.item > kv::kDataSheetItems) return {};
+  return fields;
+}
+
 void StartTypist() {
-  const char* typed = std::getenv("KV_TYPED_THICKNESS");
-  if (typed == nullptr) return;
-  const char* itemText = std::getenv("KV_TYPED_ITEM");
-  const int item = itemText != nullptr ? std::atoi(itemText) : kThicknessItem;
-  if (item < 1 || item > kv::kDataSheetItems) return;
+  const std::vector<TTypedField> fields = TypedFields();
+  if (fields.empty()) return;
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, [timer, item, text = std::string(typed)] {
+  QObject::connect(timer, &QTimer::timeout, [timer, fields] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = dynamic_cast<kv::TDlgEditData*>(w);
       if (dialog == nullptr || !dialog->isVisible() || !dialog->ButtonOK()->isVisible()) continue;
       timer->stop();
-      kv::TEdit_Field* field = dialog->EditForItem(item);
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, QString::fromStdString(text));
+      kv::TEdit_Field* field = nullptr;  // after the loop the last one typed into, which gets F10
+      for (const TTypedField& f : fields) {
+        field = dialog->EditForItem(f.item);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromStdString(f.text));
+      }
       if (const char* shot = std::getenv("KV_EDIT_DATA_PNG")) dialog->grab().save(shot);
       QTest::keyClick(field, Qt::Key_F10);
       return;
